The disk-file dialogue tests leave gaps. No test passes a proposed file name, so neither accepting the offered name nor typing over it is covered. The run that stores the folder for the second test is never checked. The test for a folder that cannot be made starts with the disk flag already false, so it would pass even if the dialogue never touched the flag. Please cover the offered name, check every completed run equally fully, and show that a failed folder clears a set flag and leaves the stored folder in use for the next print.

DISKF takes five parameters, and the fixture's diskf passes four of them: file, disk, control and pdfName. The fifth, proposed, is the file name the dialogue offers, and it defaults to blank. Because every test here goes through this helper, the offered name is never exercised in this file. An error there, such as the offer being dropped or put in front of the typed text, would pass unnoticed.

The second gap is in how completed runs are checked. The loop over the four types checks a finished dialogue thoroughly: the run ends, no key is left, the flag is on, the control code stands in r.control and in PCONTROL, both file names are right, and no print file exists yet. The test for refused names checks only r.ran, the keys left and r.file. Its first run, which stores C:\KEEP, checks nothing, and its comment says so. If that first run went wrong, the failure would show up in the second run, under an answer label that has nothing to do with the cause.

The third gap is the most misleading. The helper creates Result r{} and hands r.disk to DISKF by reference, so the flag is false on entry. In the test with C:\BLOCK\SUB, EXPECT_FALSE(r.disk) therefore holds even if DISKF never writes the flag. The header says that disk stays true when a file was opened, so a caller may well come in with true, and then a flag left alone would claim a file that does not exist.

The values make this concrete. Suppose the dialogue showed the message and returned without touching the flag. Today the flag goes in as false and comes out as false, and the check passes. If the flag goes in as true, it comes out as true in that same faulty case, and EXPECT_FALSE(r.disk) fails. With a dialogue that really clears the flag, the result is false from either start.

The same test compares the stored folder with before, which is read from the row just ahead of the attempt. That shows that the row does not change, but the test never says which folder it expects. It also stops at the row. What a user cares about is that the next print still goes to the folder that worked last time, and no step runs the dialogue again to show it.

I extend diskf with two defaulted parameters, proposed and disk. The existing calls keep their form and meaning: a blank name is offered and the flag starts false. I considered starting the flag as true for all runs, but then EXPECT_TRUE(r.disk) after a completed run would prove nothing. Each outcome needs the opposite starting value, so the flag has to be a parameter.

The checks of a completed run move into a fixture method, expectTaken, which takes the harness, the result, the path without extension, the control code and the extension. The loop's checks go there unchanged in substance, including the one that the print file does not exist on the disk yet. For type 2 in C:\REPORTS, it receives C:\REPORTS\BILL, "2" and .csv, and expects C:\REPORTS\BILL.csv and C:\REPORTS\BILL.pdf, which are the values the loop expects now.

The alternative is to repeat the full list of checks in each test. With six places that complete a dialogue, the lists would soon drift apart, as the loop and the refused-names test already have. The cost of a shared method is that a failed EXPECT reports a line inside the method instead of the calling test. The test name is still printed, and the compared paths differ between the runs of the new and changed tests, so the run can be identified.

There is one gtest detail to respect. ASSERT_TRUE inside a helper returns only from that helper, so a run that stopped early would let the calling test continue. In the loop today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the message still carries h.stoppedAt() and the screen dump.

Storing C:\KEEP also becomes a method, storeKeep, because three tests now start from it. It runs the dialogue in its own harness, checks the result with expectTaken, asserts that the row holds C:\KEEP, and resets the last key to 0 as the present code does between its two runs. The harness is gone before the caller creates its own. The name typed there changes from A to bill, which the loop already uses and which comes back as BILL.

The new test for the offered name runs the dialogue twice with LEDGER proposed. In the first run the name is answered with Enter alone and the type with one Right, so the file must be C:\KEEP\LEDGER.txt. In the second run Ctrl-Y clears the offer, OTHER is typed and two Rights pick the type, so the file must be C:\KEEP\OTHER.csv. Different types in the two runs mean that a result carried over from the first run cannot satisfy the second. That Enter accepts the name follows from the header, which calls proposed the file name offered.

The test for the impossible folder now starts from storeKeep instead of opening customer itself. The loop already reads the stored folder right after a run of the dialogue without opening the table, so this order is safe. Opening customer as well would probably clash with the table that the dialogue left open. The expected folder becomes the literal C:\KEEP, which is stricter than comparing with whatever the row held before.

After the failed attempt, the test resets the last key and runs the dialogue once more with only a name and a type. If the failed folder had been remembered, or the stored one lost, this run could not give C:\KEEP\AFTER.prn. The second harness is created while the first is still alive. That is fine, because the headless terminal keeps the backend and key source it replaces, and the two are destroyed in reverse order.

I leave one thing unasserted on purpose. The failed run does not check r.ran today, and the declarations do not say whether the dialogue returns after the message or asks for something more. The checks of the flag, the empty file name, the stored folder and the message on row 23 all stay, and the run that follows covers what matters to the user. The comment at the top of the file gains the offered name and the folder that stays in use.

@@ -1,5 +1,6 @@
 // The disk-file dialogue on the demo firm: the stored folder taken at once, names refused and
-// asked again, the four types, the folder made and remembered, and a folder that cannot be made.
+// asked again, a name offered, the four types, the folder made and remembered, and a folder that
+// cannot be made, after which the stored one is still used.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +46,44 @@
         bool ran, disk;
         std::string file, control, pdf;
     };
-    Result diskf(kxtest::ScreenHarness& h, const std::vector<kxtest::Answer>& answers) {
+    // proposed is the file name the dialogue offers; disk is what the caller's flag holds before
+    // the call.
+    Result diskf(kxtest::ScreenHarness& h, const std::vector<kxtest::Answer>& answers,
+                 const std::string& proposed = {}, bool disk = false) {
         Result r{};
+        r.disk = disk;
         // The lambda captures r by reference, so r keeps whatever DISKF had written when the
         // script ended.
-        r.ran = h.run(answers, [&] { kx::DISKF(r.file, r.disk, r.control, r.pdf); });
+        r.ran = h.run(answers, [&] { kx::DISKF(r.file, r.disk, r.control, r.pdf, proposed); });
         // Printer files are closed before the result is returned, so the checks look at the disk
         // with nothing left open.
         xb::closePrinterFiles();
         return r;
+    }
+    // Checks what a dialogue answered to its end leaves behind. path is the folder and the name
+    // without an extension.
+    void expectTaken(const kxtest::ScreenHarness& h, const Result& r, const std::string& path,
+                     const std::string& control, const std::string& ext) {
+        ASSERT_TRUE(r.ran) << h.stoppedAt() << "\n" << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u);
+        EXPECT_TRUE(r.disk);
+        EXPECT_EQ(r.control, control);
+        EXPECT_EQ(kx::rs::PCONTROL.text(), control);
+        EXPECT_EQ(r.file, path + ext);
+        EXPECT_EQ(r.pdf, path + ".pdf");
+        // The file is made whole when the print closes, not by the dialogue.
+        EXPECT_FALSE(fs::exists(xb::hostPath(r.file)));
+    }
+    // Stores C:\KEEP as the folder with a run of its own. The last key is reset after it, so the
+    // next run takes C:\KEEP at once and asks for the name first.
+    void storeKeep() {
+        kxtest::ScreenHarness h;
+        const Result r = diskf(h, {{"folder", "{Up}{Ctrl-Y}C:\\KEEP{Enter}"},
+                                   {"name", "bill{Enter}"},
+                                   {"type", "{Enter}"}});
+        ASSERT_NO_FATAL_FAILURE(expectTaken(h, r, "C:\\KEEP\\BILL", "0", ".prn"));
+        ASSERT_EQ(storedFolder(), "C:\\KEEP");
+        xb::setLastKey(0);
     }
 };
 
@@ -76,32 +106,17 @@
         const Result r = diskf(h, {{"folder: changed after stepping back", "{Up}{Ctrl-Y}C:\\REPORTS{Enter}"},
                                    {"name", "bill{Enter}"},
                                    {"type", t.keys}});
-        ASSERT_TRUE(r.ran) << h.stoppedAt() << "\n" << h.dump();
-        EXPECT_EQ(h.keysLeft(), 0u);
-        EXPECT_TRUE(r.disk);
-        EXPECT_EQ(r.control, t.control);
-        EXPECT_EQ(kx::rs::PCONTROL.text(), t.control);
         // Example: folder C:\REPORTS, name bill and type 2 give C:\REPORTS\BILL.csv, while the pdf
         // name is the same path ending in .pdf for every type.
-        EXPECT_EQ(r.file, std::string("C:\\REPORTS\\BILL") + t.ext);
-        EXPECT_EQ(r.pdf, "C:\\REPORTS\\BILL.pdf");
+        ASSERT_NO_FATAL_FAILURE(expectTaken(h, r, "C:\\REPORTS\\BILL", t.control, t.ext));
         EXPECT_TRUE(fs::is_directory(root / "reports"));
-        // The file is made whole when the print closes, not by the dialogue.
-        EXPECT_FALSE(fs::exists(xb::hostPath(r.file)));
         // The folder typed is written back into the tpath row.
         EXPECT_EQ(storedFolder(), "C:\\REPORTS");
     }
 }
 
 TEST_F(DiskFile, TheStoredFolderIsTakenAtOnceAndBadNamesAreAskedAgain) {
-    {
-        kxtest::ScreenHarness h;
-        // This first run only stores C:\KEEP as the folder; its result is not checked.
-        diskf(h, {{"folder", "{Up}{Ctrl-Y}C:\\KEEP{Enter}"}, {"name", "A{Enter}"}, {"type", "{Enter}"}});
-    }
-    // The last key is reset before the second run, which takes C:\KEEP at once and asks for the
-    // name first.
-    xb::setLastKey(0);
+    ASSERT_NO_FATAL_FAILURE(storeKeep());
     kxtest::ScreenHarness h;
     // No folder answer is given. A name with a blank or a slash is refused, Enter dismisses the
     // refusal, and Ctrl-Y clears the refused text before the next try.
@@ -111,26 +126,44 @@
                                {"the refusal", "{Enter}"},
                                {"a good name", "{Ctrl-Y}GOOD_1{Enter}"},
                                {"type", "{Enter}"}});
-    ASSERT_TRUE(r.ran) << h.stoppedAt() << "\n" << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u);
-    EXPECT_EQ(r.file, "C:\\KEEP\\GOOD_1.prn");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(h, r, "C:\\KEEP\\GOOD_1", "0", ".prn"));
+    EXPECT_EQ(storedFolder(), "C:\\KEEP");
+}
+
+// The caller may offer a name: Enter alone takes it, and a name typed in its place wins.
+TEST_F(DiskFile, TheNameOfferedIsTakenOrReplaced) {
+    ASSERT_NO_FATAL_FAILURE(storeKeep());
+    {
+        kxtest::ScreenHarness h;
+        const Result r = diskf(h, {{"the name offered", "{Enter}"}, {"type", "{Right}{Enter}"}}, "LEDGER");
+        ASSERT_NO_FATAL_FAILURE(expectTaken(h, r, "C:\\KEEP\\LEDGER", "1", ".txt"));
+    }
+    xb::setLastKey(0);
+    kxtest::ScreenHarness h;
+    // Ctrl-Y clears the offer before the other name is typed.
+    const Result r = diskf(h, {{"another name", "{Ctrl-Y}OTHER{Enter}"}, {"type", "{Right 2}{Enter}"}}, "LEDGER");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(h, r, "C:\\KEEP\\OTHER", "2", ".csv"));
 }
 
 TEST_F(DiskFile, AFolderThatCannotBeMadeClearsTheFlagAndWritesNothing) {
     // A plain file named "block" at the root sits where the folder C:\BLOCK would have to be, so
     // C:\BLOCK\SUB cannot be made.
     std::ofstream(root / "block") << "a file";
-    open("customer");
-    // The stored folder is taken before the attempt, to show that a failed make leaves the row as
-    // it was.
-    const std::string before = storedFolder();
+    // C:\KEEP is stored before the attempt, to show that a failed make leaves the row as it was.
+    ASSERT_NO_FATAL_FAILURE(storeKeep());
     kxtest::ScreenHarness h;
     // After the folder, the only answer is Enter on the message box; no name or type is asked.
-    const Result r = diskf(h, {{"folder", "{Up}{Ctrl-Y}C:\\BLOCK\\SUB{Enter}"}, {"the box", "{Enter}"}});
+    // The flag is true before the call, so a dialogue that leaves it alone fails the check.
+    const Result r = diskf(h, {{"folder", "{Up}{Ctrl-Y}C:\\BLOCK\\SUB{Enter}"}, {"the box", "{Enter}"}}, {}, true);
     EXPECT_FALSE(r.disk);
     EXPECT_EQ(r.file, "");
-    EXPECT_EQ(storedFolder(), before);
+    EXPECT_EQ(storedFolder(), "C:\\KEEP");
     EXPECT_NE(h.row(23).find("cannot be made"), std::string::npos) << h.dump();
+    // The next run still takes C:\KEEP at once: only the name and the type are answered.
+    xb::setLastKey(0);
+    kxtest::ScreenHarness next;
+    const Result after = diskf(next, {{"name", "AFTER{Enter}"}, {"type", "{Enter}"}});
+    ASSERT_NO_FATAL_FAILURE(expectTaken(next, after, "C:\\KEEP\\AFTER", "0", ".prn"));
 }
 
 }  // namespace
